Saving a multi-image sheet over an existing file and then abandoning the save should leave that file as it was, but today it can change in two ways. Once the overwrite is confirmed, the file's attributes are cleared, so a read-only or hidden file stays unprotected when the save is stopped or fails. Also, pressing Stop while the last picture is being placed has no effect, and the old file is replaced anyway. A stopped or failed save should leave the existing file's attributes as they were, and Stop should count until writing begins.

ConfirmOverwrite sets the existing file to FILE_ATTRIBUTE_NORMAL as soon as the user agrees to overwrite it. Its comment explains why: a read-only file may be replaced, and the old file stays until the new sheet is complete. The contents are therefore protected when composition does not finish, but the attributes are not, because nothing in the save path puts them back. A user who presses Stop precisely to keep the old file gets it back without its read-only flag.

The second problem is in ComposeSheet. The StopFlag of frmWait is read only at the top of the loop, and only for a cell that is not empty. Once the last non-empty cell has passed that check, its picture is still loaded, fitted and pasted, and then the canvas goes straight to WriteReplacing. A Stop pressed during that stretch is never looked at. For a sheet with a single picture, that stretch is nearly the whole job.

Take a 2 x 2 sheet with a picture in cell 0 only, and a Stop pressed while that picture loads. Under the present lines the check at p = 0 sees no Stop, cells 1 to 3 are skipped by the Empty test before they reach the check, ok is still true, and the file is written. With one more check after the loop, stopped becomes true and ok becomes false, the writer is skipped, and the function returns false. btnSaveClick already treats stopped as the user's own choice.

For the attributes, take a file that is read-only with the archive bit, so GetFileAttributesA gives 0x21. After the confirmation it is 0x80, and today it stays 0x80 whether the save is stopped or fails. I want 0x21 back in both cases. After a successful save the new file must keep whatever it gets today, so the old value must not be applied then.

I considered moving the clearing into ComposeSheet, right before WriteReplacing. That would shorten the time the file is unprotected, but it would also let ComposeSheet replace a read-only file for callers that never asked for confirmation, and the sheet benchmark does call it directly with a path. Changing ConfirmOverwrite to hand the old attributes back would alter a signature declared in the header. Keeping both functions' contracts and remembering the attributes in btnSaveClick is the narrower choice.

A small scoped object fits there better than explicit calls, because the save can end by Stop, by an error or by an exception that leaves ComposeSheet, and a destructor covers all three. It has to read the attributes before ConfirmOverwrite runs, since afterwards the value is already lost. If the user answers No, it writes back the value the file already has, which is harmless. If the file does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the object does nothing. After a successful save, btnSaveClick releases it before the folder is remembered. In the error case the attributes return when btnSaveClick returns, so after the message box is closed, which I accept.

In the loop, Stop can now simply break instead of repeating the cleanup, because the end of the function already frees the canvas and sends WM_WAITCLOSE. The check after the loop applies only while ok is still true, so a picture that could not be read is still reported as an error even if Stop was pressed as well. The check also covers a sheet with no pictures at all. That relies on opening the progress window resetting StopFlag, which is probably so, since the existing check in the loop needs the same thing.

A test should set StopFlag while the only picture is being placed, then expect ComposeSheet to return false with stopped set and the target's contents unchanged. Another should make an existing target read-only, confirm the overwrite, let the save fail, and expect the read-only attribute to be there afterwards. A successful save over a read-only file should also be pinned down, so that the old attributes are not carried over to the new sheet by mistake.

@@ -55,6 +55,31 @@
         ImgFree(h);
     h = nullptr;
 }
+
+// Whether the user has pressed Stop in the progress window.
+bool StopPressed() {
+    return frmWait && frmWait->StopFlag == 1;
+}
+
+// Remembers a file's attributes and puts them back at the end of the scope, unless Release was
+// called because a new file has taken the old one's place. Does nothing for a file that did not
+// exist.
+class KeptAttributes {
+public:
+    explicit KeptAttributes(const std::string& path)
+        : path_(path), attributes_(GetFileAttributesA(path.c_str())) {}
+    ~KeptAttributes() {
+        if (attributes_ != INVALID_FILE_ATTRIBUTES)
+            SetFileAttributesA(path_.c_str(), attributes_);
+    }
+    KeptAttributes(const KeptAttributes&) = delete;
+    KeptAttributes& operator=(const KeptAttributes&) = delete;
+    void Release() { attributes_ = INVALID_FILE_ATTRIBUTES; }
+
+private:
+    std::string path_;
+    DWORD attributes_;
+};
 
 } // namespace
 
@@ -512,6 +537,7 @@
     Application->ProcessMessages();
     // The old file stays until the new sheet is complete (ComposeSheet
     // writes beside it and replaces it); a read-only one may be replaced.
+    // btnSaveClick puts the attributes back when the sheet is not written.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     return true;
 }
@@ -533,16 +559,15 @@
     HGLOBAL canvas = ImgNew(W, H, 24, red, green, blue, 0, kEmpty, kEmpty, kEmpty);
     bool ok = canvas != nullptr;
     stopped = false;
-    // The loop ends at the first failure. Stop is polled only before a non-empty cell.
+    // The loop ends at the first failure or on Stop, which is polled before each non-empty cell
+    // and once more after the loop.
     for (int p = 0; ok && p < cellCount && p < MaxCells; ++p) {
         const MultiImageCell& c = cells[p];
         if (c.Empty())
             continue;
-        if (frmWait && frmWait->StopFlag == 1) {
+        if (StopPressed()) {
             stopped = true;
-            FreeHandle(canvas);
-            SendToWait(WM_WAITCLOSE, 0, 0);
-            return false;
+            break;
         }
         const std::string file = c.pictureFile;
         const std::string ext = AnsiLowerCase(FileName(file).GetExt());
@@ -585,6 +610,11 @@
         FreeHandle(sel[1]);
         FreeHandle(fitted);
     }
+    // A Stop pressed while the last picture was placed still counts: nothing is written yet.
+    if (ok && !stopped)
+        stopped = StopPressed();
+    if (stopped)
+        ok = false;
     // Format 1 writes BMP; any other value writes JPEG at the chosen quality. WriteReplacing is
     // given the final path and a writer for the file it names.
     if (ok) {
@@ -647,6 +677,8 @@
     // starts there.
     const std::string folder = FileName(dlgSave->FileName).GetDir();
     const std::string path = SavePath(dlgSave->FileName, defaultExt);
+    // Read before ConfirmOverwrite clears them, so a stopped or failed save gives them back.
+    KeptAttributes kept(path);
     if (!ConfirmOverwrite(path))
         return;
     // ComposeSheet fails both on Stop and on any load, fit, paste or write error; stopped tells
@@ -658,6 +690,8 @@
         ShowError(Handle(), LangText("MSG_SAVE_ERR"));
         return;
     }
+    // The new sheet has replaced the old file, whose attributes go with it.
+    kept.Release();
     if (g_Profile)
         g_Profile->WriteString(ini::INIT, ini::MULTIIMAGE, folder);
 }
